Which component types a hook action can target is stated separately for reading and for firing. For colour actions, a comment asks that two type lists be kept in step by hand. If they drift apart, an action reads without a fault and then does nothing when fired. The accepted types for text, colour, play/stop and animator actions should be stated once and followed by both reading and firing, and a type without firing code should fail the build. The JSON key of the target should likewise be shared between reading and writing. Hook files, fault texts and firing results must stay as they are.

The rule for which component an action may point at exists twice in this code. When a hook is read, a filter decides whether the referenced component is acceptable. When the hook fires, a separate chain of `dynamic_cast` tests decides what to do with it. Nothing connects the two except comments, and the one above `acceptsColor` says what happens when they disagree: the type reads without a fault and then does nothing when fired.

Colour is the clearest case. `setColor` tests for `MeshRenderer`, `Label`, `FillImage`, `Button`, `ParticleSystem` and `TrailRenderer`, and ends without an else branch. `acceptsColor` repeats the same six types, and the `SetColor` case of `readBody` spells them a third time as the text for the fault. Today all three agree, so no colour action is broken. The weakness is that the next person to add a coloured component has to find all three, and forgetting `setColor` produces no message at all.

Play and stop have the same shape on a smaller scale. `run` tests for `FeedbackPlayer` and then `ParticleSystem`, while `readBody` has a lambda that accepts those two and a string that names them. Text and the four animator kinds depend on a single type each, but they too name it once for the cast and again for the filter. The whole group can follow one mechanism.

I want one list per group of kinds, with both operations derived from it. A variadic template, `TargetTypes`, takes the component types and offers `accepts` for the reader and `visit` for firing. `accepts` is a fold over `dynamic_cast` tests, and `visit` calls a given function with the component as the first listed type that matches. Four small structs, `LabelTargets`, `AnimatorTargets`, `ColorTargets` and `PlayTargets`, supply the actual types.

The benefit over a tidier pair of lists is that `visit` instantiates the function for each listed type. For colour, that function calls `setColor` with the concrete type. I give `MeshRenderer` and `Button` their own overloads, because the first needs a property name and a material index and the second stores its colour in `normalColor`. The other four go through a template that assigns `color`. If someone lists a component that has no `color` member and no overload, the compiler refuses it, so the silent case turns into a build error.

I considered a runtime table instead, with a row per type holding a predicate and a function pointer. It would also give one list, but each row would need its own cast back from `Component`, and a wrong cast there would compile. Putting run, read and write functions for each kind into `kKinds` would be a larger rearrangement, and it would not by itself remove the duplication, since a kind's read function and run function could still name different types.

Order matters in the colour list. The present chain takes the first matching branch, and if one of these classes derives from another, changing the order could select a different branch. I therefore keep the types in `ColorTargets` in the order the chain uses, and `PlayTargets` starts with `FeedbackPlayer` as `run` does. The fold over `||` stops at the first `visitAs` that returns true, so exactly one branch acts, and the component pointer is not used again after the action has run.

Null targets need the same care. At present the `SetColor` case checks `c` before it dereferences it, while the others rely on `dynamic_cast` of null giving null. `visit` takes the pointer and casts it, so a null `c` makes each `visitAs` return false and nothing happens. The explicit check in `SetColor` is then unnecessary, and the comment above `run` should mention `visit` alongside the casts. On the reading side, `readTarget` and `readTargetMember` still end in `readComponent`, so a JSON null is handled there as it is now.

Take a colour action whose target is a `TrailRenderer` and whose value is `[1, 0, 0, 1]`. Under the present lines `acceptsColor` returns true through its last test, and firing falls through five failed casts before it assigns `t->color`. Under the new lines `ColorTargets::accepts` returns true for the sixth type, and `visit` reaches the same type and assigns `target.color`. The result is the same. Now suppose a seventh type is added to `acceptsColor` alone: today the hook reads cleanly and firing leaves the component unchanged, whereas a seventh type in `ColorTargets` is necessarily visited too.

A play action that refers to a `Label` shows the refusing side. The present lambda gives false for it, and `readComponent` is called with the type text "FeedbackPlayer or ParticleSystem". `PlayTargets::accepts` also gives false, and `PlayTargets::names` holds the same text, so whatever message the resolver builds from it is unchanged.

I keep those names as literals next to the types. `Animator` carries a `kTypeName` through its component macro, and the other classes probably do as well, so the phrase could be assembled from the list. That would need joining code for the commas and the "or", only to arrive at strings that already exist. The cost is that `names` must still be updated by hand, but it now sits directly under the types it describes, and a mistake there affects only the wording of a fault.

The target's JSON key has a similar split between reading and writing. The keys "label", "animator" and "target" appear in `checkMembers`, in the member read and again in `writeBody`. A rename on one side would produce hooks that cannot be read back. Since each of these keys belongs to one target list, I store it there as `member` and use it on both sides. The values stay the same, so saved hooks are unaffected. `PlayTargets` has no such member, because its body is the reference itself.

Some things stay outside this. Enable and disable accept any component, with a special path for `Button`, and a call accepts whatever has the named operation, so a fixed type list does not describe either of them. The remaining member names, such as "property", "value" and "name", belong to the body rather than to the target, and the comment above `writeBody` should say that those still have to match by hand. `isA` loses its purpose once the filters come from the lists, so it goes together with `acceptsColor`.

The tests should pin down that nothing changes for a hook. One should read a colour action for each of the six types, fire it and check the colour, including `normalColor` on a `Button` and the chosen property and material on a `MeshRenderer`. Another should check that play and stop reach both of their types and that a `Label` is refused there with the same type text. A round trip of text, colour and animator actions should show the keys "label", "target" and "animator" in the output, and firing with an absent target should still do nothing.

@@ -4,8 +4,9 @@
  * takes the kind from the JSON key, to readBody, which fills the HookAction fields that kind uses.
  * Firing passes each action to run, which switches on the same kind, and writing rebuilds the JSON
  * through kindName and writeBody. A new kind therefore needs an entry in kKinds and a case in run,
- * readBody and writeBody. Read faults are reported to the ReadContext, whose path is pushed and
- * popped around each nested value.
+ * readBody and writeBody. Where a kind works on particular component types, they stand in one target
+ * list, such as ColorTargets, which reading and firing both follow. Read faults are reported to the
+ * ReadContext, whose path is pushed and popped around each nested value.
  */
 #include "platform/effects/effect_hook.hpp"
 
@@ -47,6 +48,53 @@
         if (k.kind == kind) return k.name;
     return "?";
 }
+
+// The component types a kind works on. Reading filters candidates with accepts and firing goes
+// through visit, so a type that reads without a fault is also one that firing handles.
+template <class... Ts>
+struct TargetTypes {
+    // Null gives false.
+    static bool accepts(const Component* c) { return ((dynamic_cast<const Ts*>(c) != nullptr) || ...); }
+
+    // Calls act with c as the first listed type that matches, and does nothing if c is null or
+    // none matches. Act has to compile for each listed type, so listing a type that act cannot
+    // handle is a build error.
+    template <class Act>
+    static void visit(Component* c, const Act& act) {
+        static_cast<void>((visitAs<Ts>(c, act) || ...));
+    }
+
+private:
+    // True ends the search in visit.
+    template <class T, class Act>
+    static bool visitAs(Component* c, const Act& act) {
+        auto* target = dynamic_cast<T*>(c);
+        if (!target) return false;
+        act(*target);
+        return true;
+    }
+};
+
+// In each list, names is the text that read faults use for the types above it, and member is the
+// JSON key of the target's reference. Renaming a member makes hooks saved under the old key
+// unreadable.
+struct LabelTargets : TargetTypes<Label> {
+    static constexpr std::string_view names = "Label";
+    static constexpr const char* member = "label";
+};
+struct AnimatorTargets : TargetTypes<Animator> {
+    static constexpr std::string_view names = "Animator";
+    static constexpr const char* member = "animator";
+};
+struct ColorTargets : TargetTypes<MeshRenderer, Label, FillImage, Button, ParticleSystem, TrailRenderer> {
+    static constexpr std::string_view names =
+        "MeshRenderer, Label, FillImage, Button, ParticleSystem or TrailRenderer";
+    static constexpr const char* member = "target";
+};
+// The reference is the whole body for these kinds, so there is no member.
+struct PlayTargets : TargetTypes<FeedbackPlayer, ParticleSystem> {
+    static constexpr std::string_view names = "FeedbackPlayer or ParticleSystem";
+};
 
 const char* argKindName(ArgKind kind) {
     switch (kind) {
@@ -91,27 +139,26 @@
     return true;
 }
 
-// The first matching type wins, and any other component is left unchanged. Just MeshRenderer uses
-// a.name and a.material; the cast to size_t needs a material of 0 or more, which readBody
-// enforces. Keep the types in step with acceptsColor.
-void setColor(Component& target, const HookAction& a) {
-    if (auto* r = dynamic_cast<MeshRenderer*>(&target))
-        r->setColor(a.name, a.color, static_cast<std::size_t>(a.material));
-    else if (auto* l = dynamic_cast<Label*>(&target))
-        l->color = a.color;
-    else if (auto* i = dynamic_cast<FillImage*>(&target))
-        i->color = a.color;
-    else if (auto* b = dynamic_cast<Button*>(&target))
-        b->normalColor = a.color;
-    else if (auto* p = dynamic_cast<ParticleSystem*>(&target))
-        p->color = a.color;
-    else if (auto* t = dynamic_cast<TrailRenderer*>(&target))
-        t->color = a.color;
+// Called with each type in ColorTargets. A type that keeps its colour in a member named color needs
+// nothing here; any other one needs an overload of its own.
+template <class T>
+void setColor(T& target, const HookAction& a) {
+    target.color = a.color;
+}
+
+void setColor(Button& target, const HookAction& a) {
+    target.normalColor = a.color;
+}
+
+// Just MeshRenderer uses a.name and a.material; the cast to size_t needs a material of 0 or more,
+// which readBody enforces.
+void setColor(MeshRenderer& target, const HookAction& a) {
+    target.setColor(a.name, a.color, static_cast<std::size_t>(a.material));
 }
 
 // A target that is unset or gone gives a null c. dynamic_cast of null is null, so the cases that
-// cast need no check of their own and simply do nothing. Log, Sound and Haptic reach the engine
-// through the owner instead, and are skipped without one.
+// cast or go through visit need no check of their own and simply do nothing. Log, Sound and Haptic
+// reach the engine through the owner instead, and are skipped without one.
 void run(const HookAction& a, Component* owner, const EffectHook& hook) {
     Component* c = a.component.get();
     switch (a.kind) {
@@ -129,29 +176,26 @@
                 c->setEnabled(a.kind == Kind::Enable);
             break;
         case Kind::Text:
-            if (auto* label = dynamic_cast<Label*>(c)) label->setText(a.text);
+            LabelTargets::visit(c, [&a](Label& label) { label.setText(a.text); });
             break;
         case Kind::SetColor:
-            if (c) setColor(*c, a);
+            ColorTargets::visit(c, [&a](auto& target) { setColor(target, a); });
             break;
         case Kind::Play:
         case Kind::Stop:
-            if (auto* feedback = dynamic_cast<FeedbackPlayer*>(c))
-                a.kind == Kind::Play ? feedback->play() : feedback->stop();
-            else if (auto* particles = dynamic_cast<ParticleSystem*>(c))
-                a.kind == Kind::Play ? particles->play() : particles->stop();
+            PlayTargets::visit(c, [&a](auto& target) { a.kind == Kind::Play ? target.play() : target.stop(); });
             break;
         case Kind::Trigger:
-            if (auto* animator = dynamic_cast<Animator*>(c)) animator->setTrigger(a.name);
+            AnimatorTargets::visit(c, [&a](Animator& animator) { animator.setTrigger(a.name); });
             break;
         case Kind::Bool:
-            if (auto* animator = dynamic_cast<Animator*>(c)) animator->setBool(a.name, a.flag);
+            AnimatorTargets::visit(c, [&a](Animator& animator) { animator.setBool(a.name, a.flag); });
             break;
         case Kind::Int:
-            if (auto* animator = dynamic_cast<Animator*>(c)) animator->setInteger(a.name, a.intValue);
+            AnimatorTargets::visit(c, [&a](Animator& animator) { animator.setInteger(a.name, a.intValue); });
             break;
         case Kind::Float:
-            if (auto* animator = dynamic_cast<Animator*>(c)) animator->setFloat(a.name, a.floatValue);
+            AnimatorTargets::visit(c, [&a](Animator& animator) { animator.setFloat(a.name, a.floatValue); });
             break;
         case Kind::Call:
             if (c) {
@@ -269,10 +313,16 @@
     return ok;
 }
 
-// Null gives false. The instantiations also serve as the accepts filters handed to readComponent.
-template <class T>
-bool isA(const Component* c) {
-    return dynamic_cast<const T*>(c) != nullptr;
+// Reads a reference to one of the types in a target list. Null is valid, as in readComponent.
+template <class Targets>
+bool readTarget(Handle<Component>& out, const JsonValue& ref, ReadContext& c) {
+    return readComponent(out, ref, Targets::accepts, Targets::names, c);
+}
+
+// The same for a body that holds the reference under the list's member name.
+template <class Targets>
+bool readTargetMember(Handle<Component>& out, const JsonValue& body, ReadContext& c) {
+    return readComponentMember(out, body, Targets::member, Targets::accepts, Targets::names, c);
 }
 
 // The operation's declared kind picks the codec, so the stored alternative is one that argMatches
@@ -390,22 +440,15 @@
 // floatValue.
 bool readAnimatorValue(HookAction& a, const JsonValue& body, ReadContext& c) {
     const bool withValue = a.kind != Kind::Trigger;
-    bool ok = withValue ? checkMembers(body, {"animator", "name", "value"}, {}, c)
-                        : checkMembers(body, {"animator", "name"}, {}, c);
+    bool ok = withValue ? checkMembers(body, {AnimatorTargets::member, "name", "value"}, {}, c)
+                        : checkMembers(body, {AnimatorTargets::member, "name"}, {}, c);
     if (!ok) return false;
-    ok = readComponentMember(a.component, body, "animator", isA<Animator>, "Animator", c);
+    ok = readTargetMember<AnimatorTargets>(a.component, body, c);
     ok = readMember(a.name, body, "name", c) && ok;
     if (a.kind == Kind::Bool) ok = readMember(a.flag, body, "value", c) && ok;
     if (a.kind == Kind::Int) ok = readMember(a.intValue, body, "value", c) && ok;
     if (a.kind == Kind::Float) ok = readMember(a.floatValue, body, "value", c) && ok;
     return ok;
-}
-
-// Has to list the same types as setColor: a type accepted here but not handled there would read
-// without a fault and then do nothing when fired.
-bool acceptsColor(const Component* t) {
-    return isA<MeshRenderer>(t) || isA<Label>(t) || isA<FillImage>(t) || isA<Button>(t) || isA<ParticleSystem>(t) ||
-           isA<TrailRenderer>(t);
 }
 
 bool readBody(HookAction& a, const JsonValue& body, ReadContext& c) {
@@ -425,14 +468,13 @@
             return readComponent(
                 a.component, body, [](const Component* t) { return t != nullptr; }, "component", c);
         case Kind::Text: {
-            if (!checkMembers(body, {"label", "value"}, {}, c)) return false;
-            bool ok = readComponentMember(a.component, body, "label", isA<Label>, "Label", c);
+            if (!checkMembers(body, {LabelTargets::member, "value"}, {}, c)) return false;
+            bool ok = readTargetMember<LabelTargets>(a.component, body, c);
             return readMember(a.text, body, "value", c) && ok;
         }
         case Kind::SetColor: {
-            if (!checkMembers(body, {"target", "value"}, {"property", "material"}, c)) return false;
-            bool ok = readComponentMember(a.component, body, "target", acceptsColor,
-                                          "MeshRenderer, Label, FillImage, Button, ParticleSystem or TrailRenderer", c);
+            if (!checkMembers(body, {ColorTargets::member, "value"}, {"property", "material"}, c)) return false;
+            bool ok = readTargetMember<ColorTargets>(a.component, body, c);
             // The default goes in before the optional member is read, so a body without "property"
             // targets "_BaseColor". writeBody then writes that name out explicitly.
             a.name = "_BaseColor";
@@ -453,9 +495,7 @@
         }
         case Kind::Play:
         case Kind::Stop:
-            return readComponent(
-                a.component, body, [](const Component* t) { return isA<FeedbackPlayer>(t) || isA<ParticleSystem>(t); },
-                "FeedbackPlayer or ParticleSystem", c);
+            return readTarget<PlayTargets>(a.component, body, c);
         case Kind::Trigger:
         case Kind::Bool:
         case Kind::Int:
@@ -517,8 +557,9 @@
     return nullptr;
 }
 
-// Produces the shapes that readBody accepts, so a member renamed or added in one has to change in
-// the other. The component reference is built up front because most kinds with a target share it.
+// Produces the shapes that readBody accepts. Both take the target's key from the target list where
+// the kind has one; any other member renamed or added in one has to change in the other. The
+// component reference is built up front because most kinds with a target share it.
 JsonValue writeBody(const HookAction& a) {
     const JsonValue target = writeReference(a.component.raw(), true);
     switch (a.kind) {
@@ -531,21 +572,24 @@
         case Kind::Stop:
             return target;
         case Kind::Text:
-            return JsonValue{{"label", target}, {"value", a.text}};
+            return JsonValue{{LabelTargets::member, target}, {"value", a.text}};
         case Kind::SetColor: {
-            JsonValue out{{"target", target}, {"property", a.name}, {"value", JsonCodec<Color>::write(a.color)}};
+            JsonValue out{{ColorTargets::member, target},
+                          {"property", a.name},
+                          {"value", JsonCodec<Color>::write(a.color)}};
             // Material 0 is left out, which readBody permits because the member is optional.
             if (a.material != 0) out["material"] = a.material;
             return out;
         }
         case Kind::Trigger:
-            return JsonValue{{"animator", target}, {"name", a.name}};
+            return JsonValue{{AnimatorTargets::member, target}, {"name", a.name}};
         case Kind::Bool:
-            return JsonValue{{"animator", target}, {"name", a.name}, {"value", a.flag}};
+            return JsonValue{{AnimatorTargets::member, target}, {"name", a.name}, {"value", a.flag}};
         case Kind::Int:
-            return JsonValue{{"animator", target}, {"name", a.name}, {"value", a.intValue}};
+            return JsonValue{{AnimatorTargets::member, target}, {"name", a.name}, {"value", a.intValue}};
         case Kind::Float:
-            return JsonValue{{"animator", target}, {"name", a.name}, {"value", JsonCodec<float>::write(a.floatValue)}};
+            return JsonValue{
+                {AnimatorTargets::member, target}, {"name", a.name}, {"value", JsonCodec<float>::write(a.floatValue)}};
         case Kind::Call: {
             // Written even when empty, as "args": [], although readCall also accepts a call
             // without it.
